Several config tests go on after a file step or lookup has failed. Some read straight from a result that holds no value, which is undefined behaviour and can take down the whole test program instead of failing one case. In others, a settings text that does not load is judged as an empty `Config`. That yields a string of unrelated mismatches, or a table row that compares equal while the report never says which text failed. A broken step should show up as an ordinary failure that names the step's error and, in the table tests, the text concerned. The settings behaviour being checked stays as it is.

The fixture has two helpers. `writeConfig` makes the data folder and writes the text with `ASSERT_TRUE`, and `load` calls it, runs `LoadConfig`, reports a failure with `EXPECT_THAT` and returns `Config{}` in place of the missing value. The comments in the fixture admit the consequence: a fatal assertion in a helper returns from the helper only, so the calling test runs on. The tests then compare a record that never came from the text they wrote.

That fallback is more than noise. Suppose `LoadConfig` starts refusing `{}`. In the network record table, `load` reports a failure that does not mention the text, and hands back `Config{}`. Its `NetRecordMiB` is 0, which is not one of the choices, so `NetRecordCap()` answers 32. The row wants 32, so the comparison passes and its `<< c.text` is never printed. The test does fail, but I can't tell from the report which of the seven rows broke.

In the start values test the same refusal errs the other way. `Config{}` has `Version` 0, an empty `Preset`, no responses, an empty `PhoneMinTier`, and both `CleanRecent` and `InstantFreeze` false. That gives six more failures after the real one, while the checks on `AutoUpdate`, `LearningUntil` and `Baits` pass on a record nobody loaded.

A failed write is a separate hazard. After `writeConfig` gives up, `load` still calls `LoadConfig`, and inside a table loop the previous row's file may still be on disk. If the write of the 16 MiB row fails that way, the text `{}` from the row before it answers, and the test adds a complaint about 32 against 16 that has nothing to do with the code under test.

The second group of problems is direct dereferences. `platform::ReadFile(paths::ConfigFile())->find(...)`, `LoadConfig()->NetRecordCap()`, `*platform::ReadFile(paths::StateFile())` and `platform::ReadDir(paths::DataDir())->size()` all use a `Result` without asking whether it holds a value. `Result` derives from `std::expected`, where that is undefined behaviour when there is an error. Depending on how the standard library is built, it reads garbage or aborts the process, and an abort also loses every test that would have run afterwards.

`PresetByID("balanced")->Responses` is the same mistake with a `std::optional`. Just below it, `Presets()[2]` is read after `EXPECT_EQ(Presets().size(), 3u)`, and `EXPECT_EQ` does not stop the test. With a table of two rows, the size check fails and the next line then indexes past the end of the vector. Only a fatal check on the size protects that access.

For the fixture I considered keeping `Config load` and asking `HasFatalFailure()` after the write. That would skip the stale file, but the caller would still get an empty record, and the flag stays set for the rest of the test, so one bad write would disable each later row as well. Returning `Result<Config>` is simpler. The error travels to the test, and the test, being a void function, can use `ASSERT_THAT` and actually stop.

Once `load` returns a `Result`, a separate `writeConfig` has no purpose. The error test is the other place that uses it, and there each call is followed directly by `LoadConfig()`, which is what `load` does. So I fold the write into `load`, and the error test takes its `empty`, `typed` and `deep` results from there. The comment that says the missing-file case must come before the first `writeConfig` has to name `load` instead, because the ordering rule still holds.

A set-up error must not pass for one of the expected load errors. I wrap the folder error with "set up" and the write error with "write", each followed by the path. The error test compares against messages that begin with "parse " and the settings path, so a failed write fails those comparisons and shows its own text. The `deep` case also asks for `codes::kDamaged`, which a file system error would probably never carry, and its message comparison still covers it.

The two table loops need different treatment from the single-text tests. An `ASSERT_THAT` in the loop would stop at the first bad row, whereas today the remaining rows still run, and I want to keep that. So each row checks its result with `EXPECT_THAT(got, IsOk()) << c.text` and continues to the next row when there is no value. With `{}` refused, the network record table now reports the loader's error together with `{}`, and then checks the 16 MiB row as usual.

The key matching test contains one more access that assumes success: `c.User.Names.at("a")` throws `std::out_of_range` when the entry is missing. Comparing the whole map with `{{"a", "b"}}` turns that into a plain mismatch that prints both sides. It is also slightly stricter, because an extra entry would now be noticed. The text supplies exactly one name, and reading a map replaces the old contents with what the JSON object holds, so the comparison follows from the present code.

In the save part of the network record test I keep the text read after each save in its own variable, check it with `IsOk()`, and then search it. The last step does the same with the reloaded settings. The atomic write test follows the same pattern for the state file and the folder listing. There I also use `IsOk()` on the two `writeFileAtomic` calls, because `ASSERT_TRUE` on a failed `Status` says only that it was false, while the matcher prints the message and the code.

For the preset lookup, `ASSERT_TRUE(row.has_value())` is enough, since an empty optional has no error to print and `IsOk()` is meant for results. The size check becomes `ASSERT_EQ`. It comes near the end of the test, so making it fatal skips only the label check, which is exactly the check that needs the third row.

No expected value changes: the wanted numbers, sentences and maps stay as they are, and every check that compares settings today still does. With the present program each new guard should succeed, because the values behind it are the ones the tests already read. What is worth confirming is the failing side, for instance by giving `load` a truncated JSON text in one table row and seeing that the report names that text and that the remaining rows are still checked.

@@ -25,20 +25,16 @@
 
 class ConfigTest : public testing::MachineRootFixture {
  protected:
-  // Writes the text as given, not through SaveConfig, so that damaged files can be set up too.
-  // ASSERT_TRUE returns only from this helper: after a failed write the calling test still runs
-  // on.
-  void writeConfig(std::string_view text) {
-    ASSERT_TRUE(platform::MkdirAll(paths::DataDir()));
-    ASSERT_TRUE(platform::WriteFile(paths::ConfigFile(), text));
-  }
-  // ASSERT macros need a void function, so a failed load is reported with EXPECT_THAT and an empty
-  // Config comes back. The caller can then go on without touching the value of a failed Result.
-  Config load(std::string_view text) {
-    writeConfig(text);
-    auto c = LoadConfig();
-    EXPECT_THAT(c, IsOk());
-    return c ? *c : Config{};
+  // Writes the text as given, not through SaveConfig, so that damaged files can be set up too, and
+  // loads it. After a failed write nothing is loaded, since a file left by an earlier text could
+  // answer in place of this one; the error says which step failed. The caller checks the Result
+  // before it reads the value: an empty Config in its place would pass some of the checks.
+  Result<Config> load(std::string_view text) {
+    if (auto s = platform::MkdirAll(paths::DataDir()); !s)
+      return Fail(s.error().Wrap("set up " + paths::DataDir()));
+    if (auto s = platform::WriteFile(paths::ConfigFile(), text); !s)
+      return Fail(s.error().Wrap("write " + paths::ConfigFile()));
+    return LoadConfig();
   }
 };
 
@@ -47,16 +43,17 @@
 TEST_F(ConfigTest, EmptyObjectLoadsTheStartValues) {
   // These are neither the values of Config{}, where Version is 0 and CleanRecent false, nor quite
   // those of Default(), where AutoUpdate is true.
-  Config c = load("{}");
-  EXPECT_EQ(c.Version, 7);
-  EXPECT_EQ(c.Preset, "balanced");
-  EXPECT_EQ(c.Responses, kBalanced);
-  EXPECT_EQ(c.PhoneMinTier, "warn");
-  EXPECT_TRUE(c.CleanRecent);
-  EXPECT_TRUE(c.InstantFreeze);
-  EXPECT_FALSE(c.AutoUpdate);  // a file without the key means updates off
-  EXPECT_TRUE(c.LearningUntil.IsZero());
-  EXPECT_TRUE(c.Baits.empty());
+  auto c = load("{}");
+  ASSERT_THAT(c, IsOk());
+  EXPECT_EQ(c->Version, 7);
+  EXPECT_EQ(c->Preset, "balanced");
+  EXPECT_EQ(c->Responses, kBalanced);
+  EXPECT_EQ(c->PhoneMinTier, "warn");
+  EXPECT_TRUE(c->CleanRecent);
+  EXPECT_TRUE(c->InstantFreeze);
+  EXPECT_FALSE(c->AutoUpdate);  // a file without the key means updates off
+  EXPECT_TRUE(c->LearningUntil.IsZero());
+  EXPECT_TRUE(c->Baits.empty());
 }
 
 // A null or an empty object is a choice of no responses and stays empty; a missing key brings in
@@ -75,23 +72,31 @@
       {"null", kBalanced},  // no keys at all: every key takes its start value
       {R"({"responses": {"warn": ["kill"]}})", {{"warn", {"kill"}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(load(c.text).Responses, c.want) << c.text;
+  // A text that does not load is named, and the other rows are still checked.
+  for (const auto& c : cases) {
+    auto got = load(c.text);
+    EXPECT_THAT(got, IsOk()) << c.text;
+    if (!got) continue;
+    EXPECT_EQ(got->Responses, c.want) << c.text;
+  }
 }
 
 TEST_F(ConfigTest, KeysMatchWithoutCaseAndUnknownKeysAreIgnored) {
-  Config c = load(R"({"VERSION": 3, "Preset": "strict", "phoneMINTIER": "critical", "autoupdate": true,
-                      "someday": {"x": 1}, "user": {"SID": "S-1-5-21-1", "Names": {"a": "b"}},
-                      "ignore": [{"PATH": "C:\\x.exe", "tricks": true, "whatever": 1}]})");
+  auto c = load(R"({"VERSION": 3, "Preset": "strict", "phoneMINTIER": "critical", "autoupdate": true,
+                    "someday": {"x": 1}, "user": {"SID": "S-1-5-21-1", "Names": {"a": "b"}},
+                    "ignore": [{"PATH": "C:\\x.exe", "tricks": true, "whatever": 1}]})");
+  ASSERT_THAT(c, IsOk());
   // The number in the file is kept, not raised to the 7 that a missing key gives.
-  EXPECT_EQ(c.Version, 3);
-  EXPECT_EQ(c.Preset, "strict");
-  EXPECT_EQ(c.PhoneMinTier, "critical");
-  EXPECT_TRUE(c.AutoUpdate);
-  EXPECT_EQ(c.User.SID, "S-1-5-21-1");
-  EXPECT_EQ(c.User.Names.at("a"), "b");
-  ASSERT_EQ(c.Ignore.size(), 1u);
-  EXPECT_EQ(c.Ignore[0].Path, "C:\\x.exe");
-  EXPECT_TRUE(c.Ignore[0].Tricks);
+  EXPECT_EQ(c->Version, 3);
+  EXPECT_EQ(c->Preset, "strict");
+  EXPECT_EQ(c->PhoneMinTier, "critical");
+  EXPECT_TRUE(c->AutoUpdate);
+  EXPECT_EQ(c->User.SID, "S-1-5-21-1");
+  // The whole map, so that a missing name is a mismatch and not an exception from at().
+  EXPECT_EQ(c->User.Names, (std::map<std::string, std::string>{{"a", "b"}}));
+  ASSERT_EQ(c->Ignore.size(), 1u);
+  EXPECT_EQ(c->Ignore[0].Path, "C:\\x.exe");
+  EXPECT_TRUE(c->Ignore[0].Tricks);
 }
 
 // The network record's heap: one of the choices, anything else the default; written only when set.
@@ -105,37 +110,47 @@
   };
   // 48 lies between two choices and still gives 32, not a neighbour: a value is matched, not
   // rounded.
-  for (const auto& c : cases) EXPECT_EQ(load(c.text).NetRecordCap(), c.want) << c.text;
+  for (const auto& c : cases) {
+    auto got = load(c.text);
+    // An empty Config would answer 32 as well, so a failed load must not reach the comparison.
+    EXPECT_THAT(got, IsOk()) << c.text;
+    if (!got) continue;
+    EXPECT_EQ(got->NetRecordCap(), c.want) << c.text;
+  }
 
   Config c = Default();
-  ASSERT_TRUE(SaveConfig(c));
-  EXPECT_EQ(platform::ReadFile(paths::ConfigFile())->find("netRecordMiB"), std::string::npos);
+  ASSERT_THAT(SaveConfig(c), IsOk());
+  auto without = platform::ReadFile(paths::ConfigFile());
+  ASSERT_THAT(without, IsOk());
+  EXPECT_EQ(without->find("netRecordMiB"), std::string::npos);
   c.NetRecordMiB = 128;
-  ASSERT_TRUE(SaveConfig(c));
-  EXPECT_NE(platform::ReadFile(paths::ConfigFile())->find("\n  \"netRecordMiB\": 128"), std::string::npos);
-  EXPECT_EQ(LoadConfig()->NetRecordCap(), 128);
+  ASSERT_THAT(SaveConfig(c), IsOk());
+  auto with = platform::ReadFile(paths::ConfigFile());
+  ASSERT_THAT(with, IsOk());
+  EXPECT_NE(with->find("\n  \"netRecordMiB\": 128"), std::string::npos);
+  auto back = LoadConfig();
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(back->NetRecordCap(), 128);
 }
 
 TEST_F(ConfigTest, LoadErrors) {
-  // This has to come before the first writeConfig, while there is no file. An existing but empty
-  // file is a parse error, not a missing install.
+  // This has to come before the first load, while there is no file. An existing but empty file is a
+  // parse error, not a missing install. A failed write in load cannot pass for one of the errors
+  // wanted below: its message does not start with "parse".
   auto missing = LoadConfig();
   ASSERT_THAT(missing, HasCode(codes::kNotInstalled));
   EXPECT_EQ(missing.error().message(), "VEQ is not installed (run `veq install`)");
 
-  writeConfig("");
-  auto empty = LoadConfig();
+  auto empty = load("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "parse " + paths::ConfigFile() + ": unexpected end of JSON input");
 
-  writeConfig(R"({"version": "seven"})");
-  auto typed = LoadConfig();
+  auto typed = load(R"({"version": "seven"})");
   ASSERT_FALSE(typed);
   EXPECT_TRUE(typed.error().message().starts_with("parse " + paths::ConfigFile() + ": version")) << typed.error().message();
 
   // A kept value nested without end is damaged, not copied into a stack overflow.
-  writeConfig(R"({"extra": {"later": )" + std::string(20000, '[') + std::string(20000, ']') + "}}");
-  auto deep = LoadConfig();
+  auto deep = load(R"({"extra": {"later": )" + std::string(20000, '[') + std::string(20000, ']') + "}}");
   ASSERT_THAT(deep, HasCode(codes::kDamaged));
   EXPECT_EQ(deep.error().message(), "parse " + paths::ConfigFile() + ": nested deeper than 128 levels");
 }
@@ -196,10 +211,14 @@
   EXPECT_EQ((*entries)[0].name, "config.json");
   EXPECT_TRUE((*entries)[0].isDir);
 
-  ASSERT_TRUE(writeFileAtomic(paths::StateFile(), "one"));
-  ASSERT_TRUE(writeFileAtomic(paths::StateFile(), "two"));
-  EXPECT_EQ(*platform::ReadFile(paths::StateFile()), "two");
-  EXPECT_EQ(platform::ReadDir(paths::DataDir())->size(), 2u);
+  ASSERT_THAT(writeFileAtomic(paths::StateFile(), "one"), IsOk());
+  ASSERT_THAT(writeFileAtomic(paths::StateFile(), "two"), IsOk());
+  auto state = platform::ReadFile(paths::StateFile());
+  ASSERT_THAT(state, IsOk());
+  EXPECT_EQ(*state, "two");
+  auto after = platform::ReadDir(paths::DataDir());
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(after->size(), 2u);
 }
 
 TEST(Settings, UndoChoices) {
@@ -262,8 +281,10 @@
   EXPECT_TRUE(c.Responses.empty());
   ASSERT_TRUE(c.ApplyPreset("balanced"));
   c.Responses["critical"].push_back("kill");
-  EXPECT_EQ(PresetByID("balanced")->Responses, kBalanced);
-  EXPECT_EQ(Presets().size(), 3u);
+  auto row = PresetByID("balanced");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Responses, kBalanced);
+  ASSERT_EQ(Presets().size(), 3u);  // the next line needs the third row
   EXPECT_EQ(Presets()[2].Label, "Strict");
 }
 
